The bitmap fuzz target drives canvas resize, rectangle copy and resample, but it never calls `CopyWrappedTo`, the copy that continues a panorama's last column into its first. We want that copy fuzzed in the same runs, with arbitrary source positions. The run should stop when a window that starts inside the picture vertically, at a column that is not negative, does not hold the promised pixels, for the format pairs the copy supports and a picture wider than the destination. Most existing inputs should keep the sequence of operations they drive today.

Each run takes four steps, and each step picks its operation with `in.Byte() % 3`. The three outcomes are `CopyRectTo`, `Resize` and, through `default`, `Resample`. `CopyWrappedTo` is public on the same class and has arithmetic of its own: it reduces `srcX` modulo the width and copies in two pieces when the window crosses the join. That is the sort of code that goes wrong at odd positions, and no value of the selector byte reaches it.

Calling it is the easy half. A sanitizer catches a read outside the buffer, but a copy that takes the second piece from the wrong column stays inside the buffer and passes silently. The contract is precise enough to check: when the picture is wider than the destination, destination column x comes from source column (`srcX` + x) modulo the width. So I want a comparison after the call as well as the call itself.

The present fill would make that comparison nearly worthless. `Allocate` sets a whole row to one byte with `std::memset`, so every column of a fresh 24-bit row looks the same. Take a 24-bit source 4 pixels wide whose row byte is 10, and a destination 3 pixels wide, with `srcX` 6. Today the source row is twelve bytes of 10, and any three columns of it give the same nine bytes, whether the wrap is right or wrong. If the row instead counts up from its input byte, it holds 10 to 21. The correct window starts at column 6 % 4 = 2 and reads (16, 17, 18), (19, 20, 21), (10, 11, 12), and a wrong start column shows up at once.

Counting up still takes one input byte per row, so the bytes after the fill are read from the same positions as before. Sides stop at 79, so the pixels of a 24-bit row take at most 237 bytes. The count therefore does not repeat within them, and no two columns of a fresh 24-bit row are equal. One-bit rows are less distinctive, but they are no longer uniform by construction. Rows that get equal input bytes still look alike, so a vertical mistake is caught only when the input gives the rows different start bytes.

For the selector, the obvious move is `% 4`, but that would reassign most byte values and turn a saved corpus into different sequences. I prefer to keep `% 3` for bytes below 192 and give 192 to 255 to the new operation. A byte of 5 selects `Resample` now and still does, while a byte of 200 selects `Resample` now and will select the wrapped copy. Each of the four operations ends up with exactly 64 byte values. Inputs with a selector of 192 or more do change meaning, and I accept that as the price of a fourth operation. The new fill also changes the pixel values that old inputs produce, though not the sizes or formats they allocate.

The comparison should expect only what the class promises. A picture no wider than the destination follows the plain copy rules, so I leave it out. A `srcY` outside the picture is clamped, and I skip that too. For a valid `srcY`, only the rows that exist both in the destination and below `srcY` in the source are compared. A negative `srcX` is still passed to the copy but not compared, because "modulo" leaves room for doubt about the sign, and a fuzz target should not settle that question with an abort.

Formats need similar care. The copy accepts equal formats and also 1-bit into 24-bit as black and white; other pairs have no window to compare. Reading both bitmaps through one small helper that returns an RGB number covers the accepted pairs with a single loop. For 1-bit rows the helper takes the most significant bit first and treats 1 as white, which gives 0xFFFFFF, so a white source bit matches a white 24-bit pixel. Comparing raw row bytes would be shorter, but it would need separate code for 1-bit windows that do not start on a byte boundary.

A mismatch has to end the process, so I use `std::abort`. Throwing would risk being mistaken for a refused size, since `EIEError` is an ordinary outcome for this engine. The abort needs `<cstdlib>` and the row limit needs `<algorithm>`, while `<cstring>` loses its purpose here once `std::memset` is gone. The comment at the top should name the wrapped copy, and the one in `Allocate` should describe the new fill.

Two seed inputs are worth keeping. One should have a 24-bit source wider than the destination, a selector of 192 or more and a position near the right edge, so that the window crosses the join. The other should do the same with a 1-bit source and a 24-bit destination. Temporarily shifting the expected column by one should make the first seed abort, which would confirm that the comparison really looks at the columns.

@@ -1,8 +1,10 @@
-// Canvas resize, rectangle copy and resample with sizes, positions and
-// formats taken from the input, including negative and huge numbers.
+// Canvas resize, rectangle copy, wrapped copy and resample with sizes,
+// positions and formats taken from the input, including negative and huge
+// numbers. The pixels of a wrapped copy are checked against its source.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
+#include <cstdlib>
 
 #include "platform/picture/ImageEnProc.h"
 #include "platform/picture/PictureSource.h"
@@ -34,6 +36,10 @@
   std::size_t FPos = 0;
 };
 
+// Bytes below 192 pick operations 0 to 2 by remainder, so that older inputs mostly keep their
+// meaning; 192 to 255 pick operation 3. Each operation has 64 byte values.
+int Operation(std::uint8_t b) { return b < 192 ? b % 3 : 3; }
+
 qv::TIEPixelFormat Format(std::uint8_t b) {
   return b % 3 == 0   ? qv::TIEPixelFormat::ienull
          : b % 3 == 1 ? qv::TIEPixelFormat::ie1g
@@ -41,11 +47,41 @@
 }
 
 void Allocate(qv::TIEBitmap& b, TInput& in) {
-  // Sides run 0 to 79, so empty bitmaps are allocated too; each row is then filled with one byte
-  // of input.
+  // Sides run 0 to 79, so empty bitmaps are allocated too; each row then counts up from one byte
+  // of input, so that the columns of a 24-bit row all differ.
   const int w = in.Byte() % 80, h = in.Byte() % 80;
   b.Allocate(w, h, Format(in.Byte()));
-  for (int y = 0; y < b.Height(); ++y) std::memset(b.ScanLine(y), in.Byte(), b.RowBytes());
+  for (int y = 0; y < b.Height(); ++y) {
+    std::uint8_t* row = b.ScanLine(y);
+    const std::uint8_t start = in.Byte();
+    for (std::size_t i = 0; i < b.RowBytes(); ++i) row[i] = static_cast<std::uint8_t>(start + i);
+  }
+}
+
+// The pixel as 0xRRGGBB; a 1-bit pixel is black or white.
+std::uint32_t Pixel(const qv::TIEBitmap& b, int x, int y) {
+  const std::uint8_t* row = b.ScanLine(y);
+  if (b.PixelFormat() == qv::TIEPixelFormat::ie1g)
+    return ((row[x / 8] >> (7 - x % 8)) & 1) != 0 ? 0xFFFFFF : 0;
+  row += x * 3;
+  return static_cast<std::uint32_t>(row[0]) << 16 | static_cast<std::uint32_t>(row[1]) << 8 |
+         row[2];
+}
+
+// Aborts when dst does not hold the window of src at (srcX, srcY) after CopyWrappedTo. Windows
+// that start outside the picture's rows or at a negative column are not compared, nor are
+// pictures no wider than dst, which follow the rules of CopyRectTo.
+void CheckWrapped(const qv::TIEBitmap& src, const qv::TIEBitmap& dst, int srcX, int srcY) {
+  if (src.IsEmpty() || dst.IsEmpty() || src.Width() <= dst.Width()) return;
+  if (srcX < 0 || srcY < 0 || srcY >= src.Height()) return;
+  const bool widened = src.PixelFormat() == qv::TIEPixelFormat::ie1g &&
+                       dst.PixelFormat() == qv::TIEPixelFormat::ie24RGB;
+  if (src.PixelFormat() != dst.PixelFormat() && !widened) return;
+  const int first = srcX % src.Width();
+  const int rows = std::min(dst.Height(), src.Height() - srcY);
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < dst.Width(); ++x)
+      if (Pixel(dst, x, y) != Pixel(src, (first + x) % src.Width(), srcY + y)) std::abort();
 }
 
 }  // namespace
@@ -59,7 +95,7 @@
     Allocate(src, in);
     Allocate(dst, in);
     for (int step = 0; step < 4; ++step) {
-      switch (in.Byte() % 3) {
+      switch (Operation(in.Byte())) {
         case 0: {
           int sx = in.Coordinate(), sy = in.Coordinate(), dx = in.Coordinate(),
               dy = in.Coordinate(), w = in.Coordinate(), h = in.Coordinate();
@@ -76,6 +112,12 @@
                      static_cast<qv::TIEVAlign>((align / 3) % 3));
           break;
         }
+        case 3: {
+          int sx = in.Coordinate(), sy = in.Coordinate();
+          src.CopyWrappedTo(dst, sx, sy);
+          CheckWrapped(src, dst, sx, sy);
+          break;
+        }
         default: {
           qv::TImageEnProc proc;
           proc.AttachedIEBitmap(&src);
